The rows of `savedFileReadsElsewhere` that turn a page would still pass if the saved file lost the turn, because words read the same on a page that stands upright or sideways. A save must be shown to keep every page's turn, and its size as poppler displays it, just as the open document holds them. The table of rows also spells out by hand the page order that follows from each operation, so a slip there is easy to make and hard to see. State that order once per operation, and keep every present row under its present name.

`savedFileReadsElsewhere` takes a fixture, applies one `PageOp`, saves the file over itself and asks other readers what they find. Its comment promises pages in the order the change made them, each with the words of the page it came from. The page counts of qpdf, poppler and mupdf are compared with `origins.size()`. Neither the promise nor those counts says anything about how a page stands.

That is a real gap for the rows with `PageOp::Rotate`. Take the row "table, page turned", whose origins are `{0, 1}`. If the save dropped the `/Rotate` it was meant to write, the file would still have two pages, and both would still hold their words in the original order. The row exists to prove that a turned page survives the save, yet a lost turn satisfies what it expects.

The second weakness is in the data function. The origins of a row follow entirely from the operation and the number of pages, but they are written out in almost every row: `{0, -1, 1}` for an insertion, `{1, 0}` for a move, `{1}` for a deletion. Longer files need helper lists such as `texPages`, `sixty`, `inserted` and `moved`. The same four operations are listed again for nearly every fixture, so what is particular to a fixture is hard to pick out.

I state the page order once, in a function from an operation and a page count to the list of origins. An insertion puts -1 at index 1, a move takes the first page to the end, a deletion drops the first page, and a duplicate appends page 0. Any other operation leaves the list as it is. For the 12 pages of the object stream manual a move gives 1 to 11 followed by 0, which is what `texPages.mid(1) + QList<int>{0}` gives today. For the three pages of the merged file a deletion gives `{1, 2}`, as the row says now.

Row names have to stay as they are, since somebody may select a row by its tag from the command line, and `fileTag()` turns the current row's name into the name of the target file. The names already follow a pattern, with the fixture's description, a comma, and a phrase for the operation. A small function therefore gives the phrase, and the row is added with the format "%s, %s". "crypt filters" with `PageOp::None` becomes "crypt filters, saved as is", exactly as it is written now.

Two rows do not fit that pattern: "trailer without /Size" and "trailer with /Siqe 7" save the file unchanged and carry no phrase at all. Forcing them through the helper would rename them, so I leave both as direct rows. The two rows that put one layered file into another also stay direct, because each names two fixtures and their origins are `{0, 0}`, which no page count of a single file explains.

The rows that put a page into the scan share another shape: a name starting with "scan,", the scan as the file, and the origins `{-1, 0}`. They get a helper of their own. The -1 there stands for a scan page on which no words are expected, not for an inserted blank page, so mixing this case into the function that derives page orders would blur what that function means.

Some fixtures are given fewer operations than others. The AES-256 file has no move, and the attachment with its own crypt filter has neither an insertion nor a move. It is tempting to give every fixture the full set now that it costs one word. I do not do that, because nothing in these rows tells me whether the omission is deliberate, and a rewrite of the table should not quietly add claims about the program. Each call therefore names just the operations the fixture has today.

For the turn I compare quarter turns rather than pictures. `pageTransform(page).quarterTurns()` is the page's `/Rotate` as the document understands it, so I open the saved file in a second `PdfDocument` and compare its list of turns with that of the document that wrote it. If page 0 of a two-page file is turned by a quarter, the document holds `{1, 0}`; a file that lost the turn would read back as `{0, 0}` and the comparison fails. A half turn, which leaves the page's size alone, is caught just as well. Renders would show the same fault, but they would bring tolerances and a good deal of time on the 60-page registries.

That comparison alone has a blind spot: if the operation changed nothing in the document either, both lists would agree. So for `PageOp::Rotate` I also open the untouched fixture and require that the saved file's turns differ from its turns. I compare whole lists, so the check does not depend on which page `applyPageOp` turns or by how much, provided it is not a full circle.

The moment of asking matters. The comment above the registries says that nothing is drawn first, so that pages pdfium never loaded are written from what it knows of the file alone. Reading the turns from `doc` before the operation could load a page and weaken exactly those rows. All the new questions are therefore put after the save, and the state before the change comes from a separate document opened on the fixture.

Reading the file back with the same program is not an outside view, so the size check uses poppler. `pdftools::pageSizes` gives each page's size as displayed, after its rotation, and `PdfDocument::pageSize` describes the displayed page as well. A portrait page turned by a quarter has to come out landscape in both. I allow half a point on each side, because pdfinfo prints rounded numbers while the document computes its own; a swap of width and height on an ordinary page is far larger than that.

The size check returns a text, as `refusedElsewhere` does, so a failure names the page and both sizes. It first compares the number of sizes with the document's page count, which keeps the index within the list and reports a short list as a fault of its own. Both new checks run for every row, since an insertion, a move or a page put in could lose a page's turn or box just as a rotation could.

What needs care is that the set of rows stays the same. The order of operations within each group is kept as well, including the deletion before the insertion for "trailer with /Siqe 7" and the edited line after the four page operations for the attachment password file. After that, `texPages`, `sixty`, `inserted`, `moved` and the constant for the scan have no reader left and go. The comment above the data function gains the new promise about turn and size, since it describes what the test proves.

@@ -436,9 +436,109 @@
     QCOMPARE(texts(reread.extractText(1)), texts(original.extractText(1)));
 }
 
+namespace {
+
+// What a row of savedFileReadsElsewhere calls its operation, after the name of its file.
+const char* opName(PageOp op)
+{
+    switch (op) {
+    case PageOp::None:
+        return "saved as is";
+    case PageOp::Rotate:
+        return "page turned";
+    case PageOp::Insert:
+        return "page inserted";
+    case PageOp::Move:
+        return "page moved";
+    case PageOp::Delete:
+        return "page deleted";
+    case PageOp::EditLine:
+        return "line edited";
+    case PageOp::AddLine:
+        return "text layer added";
+    case PageOp::PutIn:
+        return "put in";
+    case PageOp::PutInEdit:
+        return "put in and edited";
+    case PageOp::Duplicate:
+        return "page duplicated";
+    default:
+        return "another operation";
+    }
+}
+
+// The page of a file of count pages that each page shows after op; -1 blank.
+QList<int> pagesAfter(PageOp op, int count)
+{
+    QList<int> pages;
+    for (int page = 0; page < count; ++page)
+        pages << page;
+    switch (op) {
+    case PageOp::Insert:
+        pages.insert(1, -1);
+        break;
+    case PageOp::Move: {
+        const int first = pages.takeFirst();
+        pages << first;
+        break;
+    }
+    case PageOp::Delete:
+        pages.removeFirst();
+        break;
+    case PageOp::Duplicate:
+        pages << 0;
+        break;
+    default:
+        break;
+    }
+    return pages;
+}
+
+// A row for each of ops on file, of count pages, which hold the words of textFrom's.
+void addOpRows(const QString& name, const QString& file, const QString& textFrom, int count, const QList<PageOp>& ops)
+{
+    for (const PageOp op : ops)
+        QTest::addRow("%s, %s", qPrintable(name), opName(op)) << file << textFrom << op << pagesAfter(op, count);
+}
+
+// A row for each of ops putting the first page of file into a scan, whose own page has no words.
+void addPutInRows(const QString& name, const QString& file, const QList<PageOp>& ops)
+{
+    for (const PageOp op : ops)
+        QTest::addRow("scan, %s %s", qPrintable(name), opName(op)) << "gs-scan.pdf" << file << op << QList<int>{-1, 0};
+}
+
+// The quarter turns each page of the document stands at.
+QList<int> pageTurns(const PdfDocument& doc)
+{
+    QList<int> turns;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        turns << doc.pageTransform(page).quarterTurns();
+    return turns;
+}
+
+// The first page poppler shows in pdf at another size than doc holds it, empty when there is none.
+QString sizeDifference(const PdfDocument& doc, const QString& pdf)
+{
+    const QList<QSizeF> shown = pdftools::pageSizes(pdf);
+    if (shown.size() != doc.pageCount())
+        return QStringLiteral("%1 page sizes for %2 pages").arg(shown.size()).arg(doc.pageCount());
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QSizeF held = doc.pageSize(page);
+        const QSizeF read = shown.at(page);
+        if (std::abs(held.width() - read.width()) > 0.5 || std::abs(held.height() - read.height()) > 0.5)
+            return QStringLiteral("page %1: %2 x %3 in the document, %4 x %5 in poppler")
+                .arg(page).arg(held.width()).arg(held.height()).arg(read.width()).arg(read.height());
+    }
+    return QString();
+}
+
+}  // namespace
+
 // A repaired file, or one whose pages were changed, saved over itself reads
 // in qpdf, poppler and ghostscript: pages in the order the change made them,
-// each with the words of the page it came from.
+// each with the words of the page it came from, turned and sized as the
+// document holds it.
 void TestPdfDocumentSave::savedFileReadsElsewhere_data()
 {
     QTest::addColumn<QString>("file");
@@ -447,77 +547,35 @@
     QTest::addColumn<QList<int>>("origins");  // page of textFrom each saved page shows; -1 blank
     const QString groff = QStringLiteral("groff-columns.pdf");
     const QString tex = QStringLiteral("pdftex-objstm-manual.pdf");
-    const QList<int> texPages{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const QList<PageOp> pageOps{PageOp::Rotate, PageOp::Insert, PageOp::Move, PageOp::Delete};
     QTest::newRow("trailer without /Size") << "damaged/groff-trailer-nosize.pdf" << groff << PageOp::None
                                            << QList<int>{0, 1};
     QTest::newRow("trailer with /Siqe 7") << "damaged/groff-trailer-siqe.pdf" << groff << PageOp::None
                                           << QList<int>{0, 1};
-    QTest::newRow("trailer without /Size, page turned") << "damaged/groff-trailer-nosize.pdf" << groff
-                                                        << PageOp::Rotate << QList<int>{0, 1};
-    QTest::newRow("trailer with /Siqe 7, page deleted") << "damaged/groff-trailer-siqe.pdf" << groff
-                                                        << PageOp::Delete << QList<int>{1};
-    QTest::newRow("trailer with /Siqe 7, page inserted") << "damaged/groff-trailer-siqe.pdf" << groff
-                                                         << PageOp::Insert << QList<int>{0, -1, 1};
-    QTest::newRow("pdfunite's short /Size, page deleted") << "pdfunite-merged.pdf" << "pdfunite-merged.pdf"
-                                                          << PageOp::Delete << QList<int>{1, 2};
-    QTest::newRow("table, page turned") << groff << groff << PageOp::Rotate << QList<int>{0, 1};
-    QTest::newRow("table, page inserted") << groff << groff << PageOp::Insert << QList<int>{0, -1, 1};
-    QTest::newRow("table, page moved") << groff << groff << PageOp::Move << QList<int>{1, 0};
-    QTest::newRow("table, page deleted") << groff << groff << PageOp::Delete << QList<int>{1};
-    QTest::newRow("object streams, page turned") << tex << tex << PageOp::Rotate << texPages;
-    QTest::newRow("object streams, page inserted") << tex << tex << PageOp::Insert
-                                                   << QList<int>{0, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    QTest::newRow("object streams, page moved") << tex << tex << PageOp::Move << texPages.mid(1) + QList<int>{0};
-    QTest::newRow("object streams, page deleted") << tex << tex << PageOp::Delete << texPages.mid(1);
+    addOpRows("trailer without /Size", "damaged/groff-trailer-nosize.pdf", groff, 2, {PageOp::Rotate});
+    addOpRows("trailer with /Siqe 7", "damaged/groff-trailer-siqe.pdf", groff, 2, {PageOp::Delete, PageOp::Insert});
+    addOpRows("pdfunite's short /Size", "pdfunite-merged.pdf", "pdfunite-merged.pdf", 3, {PageOp::Delete});
+    addOpRows("table", groff, groff, 2, pageOps);
+    addOpRows("object streams", tex, tex, 12, pageOps);
     // Nothing drawn first: pages pdfium never loaded are written from what it
     // knows of the file alone.
-    QList<int> sixty;
-    for (int page = 0; page < 60; ++page)
-        sixty << page;
-    const QList<int> inserted = QList<int>{0, -1} + sixty.mid(1);
-    const QList<int> moved = sixty.mid(1) + QList<int>{0};
     const QList<std::pair<QString, QString>> registries{
         {QStringLiteral("contents of generation 1"), QStringLiteral("xref/registry-gen1.pdf")},
         {QStringLiteral("offsets zeroed"), QStringLiteral("xref/registry-zero-offsets.pdf")},
         {QStringLiteral("offsets shifted"), QStringLiteral("xref/registry-shifted.pdf")}};
-    for (const auto& [name, registry] : registries) {
-        QTest::addRow("%s, page turned", qPrintable(name)) << registry << registry << PageOp::Rotate << sixty;
-        QTest::addRow("%s, page inserted", qPrintable(name)) << registry << registry << PageOp::Insert << inserted;
-        QTest::addRow("%s, page moved", qPrintable(name)) << registry << registry << PageOp::Move << moved;
-        QTest::addRow("%s, page deleted", qPrintable(name)) << registry << registry << PageOp::Delete << sixty.mid(1);
-    }
-    const QString reused = QStringLiteral("xref/groff-reused-number.pdf");
-    QTest::newRow("number freed and reused, page inserted") << reused << groff << PageOp::Insert << QList<int>{0, -1, 1};
-    QTest::newRow("number freed and reused, page deleted") << reused << groff << PageOp::Delete << QList<int>{1};
+    for (const auto& [name, registry] : registries)
+        addOpRows(name, registry, registry, 60, pageOps);
+    addOpRows("number freed and reused", "xref/groff-reused-number.pdf", groff, 2, {PageOp::Insert, PageOp::Delete});
     // Encrypted with crypt filters, a file attached: read back with the document's own password.
-    const QString crypt = QStringLiteral("groff-crypt-filters.pdf");
-    QTest::newRow("crypt filters, saved as is") << crypt << groff << PageOp::None << QList<int>{0, 1};
-    QTest::newRow("crypt filters, page turned") << crypt << groff << PageOp::Rotate << QList<int>{0, 1};
-    QTest::newRow("crypt filters, page inserted") << crypt << groff << PageOp::Insert << QList<int>{0, -1, 1};
-    QTest::newRow("crypt filters, page moved") << crypt << groff << PageOp::Move << QList<int>{1, 0};
-    QTest::newRow("crypt filters, page deleted") << crypt << groff << PageOp::Delete << QList<int>{1};
-    const QString attachment = QStringLiteral("groff-encrypted-attachment.pdf");
-    QTest::newRow("encrypted attachment, saved as is") << attachment << groff << PageOp::None << QList<int>{0, 1};
-    QTest::newRow("encrypted attachment, page turned") << attachment << groff << PageOp::Rotate << QList<int>{0, 1};
-    QTest::newRow("encrypted attachment, page inserted") << attachment << groff << PageOp::Insert
-                                                         << QList<int>{0, -1, 1};
-    QTest::newRow("encrypted attachment, page moved") << attachment << groff << PageOp::Move << QList<int>{1, 0};
-    QTest::newRow("encrypted attachment, page deleted") << attachment << groff << PageOp::Delete << QList<int>{1};
-    const QString password = QStringLiteral("groff-attachment-password.pdf");
-    QTest::newRow("attachment password, page turned") << password << groff << PageOp::Rotate << QList<int>{0, 1};
-    QTest::newRow("attachment password, page inserted") << password << groff << PageOp::Insert
-                                                        << QList<int>{0, -1, 1};
-    QTest::newRow("attachment password, page moved") << password << groff << PageOp::Move << QList<int>{1, 0};
-    QTest::newRow("attachment password, page deleted") << password << groff << PageOp::Delete << QList<int>{1};
-    // Rewritten after a removal: the sealed attachment keeps its number, dictionary and bytes.
-    QTest::newRow("attachment password, line edited") << password << groff << PageOp::EditLine << QList<int>{0, 1};
-    const QString named = QStringLiteral("groff-attachment-crypt-filter.pdf");
-    QTest::newRow("attachment's own crypt filter, page turned") << named << groff << PageOp::Rotate
-                                                                << QList<int>{0, 1};
-    QTest::newRow("attachment's own crypt filter, page deleted") << named << groff << PageOp::Delete
-                                                                 << QList<int>{1};
-    QTest::newRow("attachment's own crypt filter, line edited") << named << groff << PageOp::EditLine
-                                                                << QList<int>{0, 1};
+    const QList<PageOp> savedThenPageOps = QList<PageOp>{PageOp::None} + pageOps;
+    addOpRows("crypt filters", "groff-crypt-filters.pdf", groff, 2, savedThenPageOps);
+    addOpRows("encrypted attachment", "groff-encrypted-attachment.pdf", groff, 2, savedThenPageOps);
+    // With a line edited the file is rewritten after a removal: the sealed
+    // attachment keeps its number, dictionary and bytes.
+    const QList<PageOp> pageOpsThenEdit = pageOps + QList<PageOp>{PageOp::EditLine};
+    addOpRows("attachment password", "groff-attachment-password.pdf", groff, 2, pageOpsThenEdit);
+    addOpRows("attachment's own crypt filter", "groff-attachment-crypt-filter.pdf", groff, 2,
+              {PageOp::Rotate, PageOp::Delete, PageOp::EditLine});
     // Sound files of unusual writing, through every page operation: content
     // streams of a high generation, inline pictures of random bytes, forms
     // whose numbers pass 32 bits.
@@ -528,39 +586,29 @@
         {QStringLiteral("forms with numbers past 32 bits"), QStringLiteral("content/groff-huge-form-numbers.pdf")}};
     // A /P written as the positive number of its bits; the pages below
     // chains of /Pages nodes (mupdf reads no page 1,000 levels down).
-    const QString positiveP = QStringLiteral("unusual/groff-aes256-positive-p.pdf");
-    QTest::newRow("AES-256, positive /P, saved as is") << positiveP << groff << PageOp::None << QList<int>{0, 1};
-    QTest::newRow("AES-256, positive /P, page turned") << positiveP << groff << PageOp::Rotate << QList<int>{0, 1};
-    QTest::newRow("AES-256, positive /P, page inserted") << positiveP << groff << PageOp::Insert << QList<int>{0, -1, 1};
-    QTest::newRow("AES-256, positive /P, page deleted") << positiveP << groff << PageOp::Delete << QList<int>{1};
     // The page's own text of an encrypted file is never removed; a text layer is added.
-    QTest::newRow("AES-256, positive /P, text layer added") << positiveP << groff << PageOp::AddLine << QList<int>{0, 1};
+    addOpRows("AES-256, positive /P", "unusual/groff-aes256-positive-p.pdf", groff, 2,
+              {PageOp::None, PageOp::Rotate, PageOp::Insert, PageOp::Delete, PageOp::AddLine});
     unusual << std::pair{QStringLiteral("page tree 66 levels deep"), QStringLiteral("unusual/groff-tree-66.pdf")}
             << std::pair{QStringLiteral("page tree 100 levels deep"), QStringLiteral("unusual/groff-tree-100.pdf")}
             << std::pair{QStringLiteral("page tree 1,000 levels deep"), QStringLiteral("unusual/groff-tree-1000.pdf")};
     // Twelve pages drawing with one /ExtGState, /Pattern and /ColorSpace of them all.
     const QString shared = QStringLiteral("pdftex-tikz-shared-states.pdf");
-    QTest::newRow("pgf manual, shared graphics states, line edited") << shared << shared << PageOp::EditLine
-                                                                     << sixty.mid(0, 12);
+    addOpRows("pgf manual, shared graphics states", shared, shared, 12, {PageOp::EditLine});
     // Pages put into a scan from other files, the first edited there: a
     // sticky note whose pop-up names it back, as viewers write it and as
     // qpdf writes it again; form widgets; layers a file turns off; a file
     // carried by an annotation; a manual whose page tree lists a font.
-    const QString scan = QStringLiteral("gs-scan.pdf");
     const QList<std::pair<QString, QString>> putIn{
         {QStringLiteral("sticky note"), QStringLiteral("qpdf-comment-annotation.pdf")},
         {QStringLiteral("sticky note of direct appearances"), QStringLiteral("qpdf-comment-annotation-direct.pdf")},
         {QStringLiteral("sticky note written by qpdf"), QStringLiteral("qpdf-comment-annotation-out.pdf")},
         {QStringLiteral("form widgets"), QStringLiteral("qpdf-appearances-a.pdf")}};
-    for (const auto& [name, file] : putIn) {
-        QTest::addRow("scan, %s put in", qPrintable(name)) << scan << file << PageOp::PutIn << QList<int>{-1, 0};
-        QTest::addRow("scan, %s put in and edited", qPrintable(name)) << scan << file << PageOp::PutInEdit
-                                                                      << QList<int>{-1, 0};
-    }
+    for (const auto& [name, file] : putIn)
+        addPutInRows(name, file, {PageOp::PutIn, PageOp::PutInEdit});
     for (const QString& layered : {QStringLiteral("layers-off.pdf"), QStringLiteral("pdftex-ocg-layers.pdf")}) {
-        QTest::addRow("scan, %s put in", qPrintable(layered)) << scan << layered << PageOp::PutIn << QList<int>{-1, 0};
-        QTest::addRow("%s, page duplicated", qPrintable(layered)) << layered << layered << PageOp::Duplicate
-                                                                  << QList<int>{0, 0};
+        addPutInRows(layered, layered, {PageOp::PutIn});
+        addOpRows(layered, layered, layered, 1, {PageOp::Duplicate});
     }
     // Layers off by name put into a document whose layers are off by its
     // base state, and the other way round: what each hides stays hidden.
@@ -568,21 +616,12 @@
         << "layers-base-off.pdf" << "layers-off.pdf" << PageOp::PutIn << QList<int>{0, 0};
     QTest::newRow("layers off by name, layers off by base state put in")
         << "layers-off.pdf" << "layers-base-off.pdf" << PageOp::PutIn << QList<int>{0, 0};
-    QTest::newRow("layers off by base state, page duplicated")
-        << "layers-base-off.pdf" << "layers-base-off.pdf" << PageOp::Duplicate << QList<int>{0, 0};
-    QTest::newRow("scan, page carrying an attached file put in") << scan << "qpdf-attach-file.pdf" << PageOp::PutIn
-                                                                 << QList<int>{-1, 0};
-    QTest::newRow("scan, page of a manual whose tree lists a font put in")
-        << scan << "damaged/tree-font-kid.pdf" << PageOp::PutIn << QList<int>{-1, 0};
-    QTest::newRow("sticky note, page duplicated") << "qpdf-comment-annotation.pdf" << "qpdf-comment-annotation.pdf"
-                                                  << PageOp::Duplicate << QList<int>{0, 0};
-    for (const auto& [name, file] : unusual) {
-        QTest::addRow("%s, page turned", qPrintable(name)) << file << groff << PageOp::Rotate << QList<int>{0, 1};
-        QTest::addRow("%s, page inserted", qPrintable(name)) << file << groff << PageOp::Insert << QList<int>{0, -1, 1};
-        QTest::addRow("%s, page moved", qPrintable(name)) << file << groff << PageOp::Move << QList<int>{1, 0};
-        QTest::addRow("%s, page deleted", qPrintable(name)) << file << groff << PageOp::Delete << QList<int>{1};
-        QTest::addRow("%s, line edited", qPrintable(name)) << file << groff << PageOp::EditLine << QList<int>{0, 1};
-    }
+    addOpRows("layers off by base state", "layers-base-off.pdf", "layers-base-off.pdf", 1, {PageOp::Duplicate});
+    addPutInRows("page carrying an attached file", "qpdf-attach-file.pdf", {PageOp::PutIn});
+    addPutInRows("page of a manual whose tree lists a font", "damaged/tree-font-kid.pdf", {PageOp::PutIn});
+    addOpRows("sticky note", "qpdf-comment-annotation.pdf", "qpdf-comment-annotation.pdf", 1, {PageOp::Duplicate});
+    for (const auto& [name, file] : unusual)
+        addOpRows(name, file, groff, 2, pageOpsThenEdit);
 }
 
 void TestPdfDocumentSave::savedFileReadsElsewhere()
@@ -620,6 +659,19 @@
     QCOMPARE(counts.qpdf, int(origins.size()));
     QCOMPARE(counts.poppler, int(origins.size()));
     QCOMPARE(counts.mupdf, int(origins.size()));
+    // Words read the same however their page stands: its turn and its size
+    // have to reach the file as well. Asked only now, so that no page is
+    // loaded before the save.
+    PdfDocument reread;
+    QVERIFY2(reread.open(target), qPrintable(reread.lastError()));
+    QCOMPARE(pageTurns(reread), pageTurns(doc));
+    if (op == PageOp::Rotate) {
+        PdfDocument original;
+        QVERIFY2(original.open(fixtures::realPdf(file)), qPrintable(original.lastError()));
+        QVERIFY2(pageTurns(reread) != pageTurns(original), "no page of the saved file is turned");
+    }
+    const QString resized = sizeDifference(doc, target);
+    QVERIFY2(resized.isEmpty(), qPrintable(resized));
     // mupdf gives up on page trees about 100 levels deep (fewer once an
     // update is appended): qpdf, poppler and ghostscript read the deep ones.
     const bool mupdfReadsTree = !file.startsWith(QLatin1String("unusual/groff-tree-"));
